The verifier process benchmark is meant to run the verifier with no display, but it gets there by removing DISPLAY from the benchmark program's own environment and never puts it back. Any benchmark that runs later in the same process and needs a window loses its X display. The verifier also still inherits the Wayland display settings, so on a Wayland desktop it is not without a display at all. Start the verifier without DISPLAY, the Wayland display variables, or the runtime directory where Wayland clients look by default. Leave the benchmark program's own environment as it was.

BM_VerifyProcess calls unsetenv("DISPLAY") and then passes environ to posix_spawn. The child does start without DISPLAY, but only because the parent has lost it first. unsetenv acts on the whole process, and nothing in the function restores the variable, so the effect outlasts the benchmark that wanted it.

That matters because the program's GLFW host is also benchmarked, and those benchmarks need a real window. If one of them is linked into the same executable and runs after this one, opening an X11 window fails for a reason that has nothing to do with it. I still have to check which benchmarks share an executable, but a benchmark should not change the process it runs in either way. The outcome would also depend on run order and on the benchmark filter, which makes such a failure confusing to trace.

The second fault is in what the child receives. DISPLAY only names an X server, and a Wayland client reads WAYLAND_DISPLAY, or an already open descriptor given in WAYLAND_SOCKET. Neither is touched today. Removing those two would still not be enough, because the Wayland client library falls back to the name wayland-0 inside XDG_RUNTIME_DIR when no display name is given. So XDG_RUNTIME_DIR has to go as well if the child is really to have no display. The headless host opens no window and no sound device, so the verifier probably has no use for that directory.

Take a parent environment holding PATH=/usr/bin, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child gets PATH, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and the parent keeps the same three with DISPLAY gone for good. Under the new lines the child gets only PATH, and the parent still has all four entries. When the parent has none of the display variables, as on a build server, the child gets the same entries in the same order as before.

One alternative is to save DISPLAY with getenv, unset it, and set it again at the end. That would have to be repeated for four variables, would have to tell an unset variable from an empty one, and would leave the parent altered while the loop runs. posix_spawn already takes the child's environment as its own argument, so building a separate array is the direct way. DisplaylessEnvironment copies the pointers from environ, leaves out the entries that NamesDisplay recognises, and ends the array with the null pointer that posix_spawn requires.

The match has to be on the whole variable name. NamesDisplay takes the text before the first equals sign and compares it with the four names, so DISPLAY=:0 is dropped while an entry such as DISPLAY_SCALE=2 stays. A plain prefix test on DISPLAY would wrongly drop the second one. An entry with no equals sign is compared as a whole, because substr accepts npos as its length. A null environ, which is what clearenv can leave behind, gives an array holding just the terminator.

The array holds pointers into the parent's environment, not copies of the strings. That is safe here because childEnv is a local variable that outlives the loop, and nothing in the loop changes the environment. It is built once before the loop, where unsetenv stands now, so the timed part still holds just the spawn and the wait. The check of the exit status and the error text stay as they are. With unsetenv gone I drop the cstdlib include, which served that call, and bring in the headers the two helpers use.

A test should pin down both sides. With DISPLAY and WAYLAND_DISPLAY set before BM_VerifyProcess runs, getenv should return the same values afterwards, and the child's array should contain none of the four names. It should also show that an entry whose name merely begins with DISPLAY gets through, and that the array ends in a null pointer. On a Wayland desktop the benchmark should still see the verifier exit with status 0, which confirms that it needs none of what is withheld.

@@ -13,8 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +26,27 @@
 std::string Golden(int difficulty) {
     return std::string(SPINDRIFT_SOURCE_DIR) + "/tests/game/replays/golden-" + std::to_string(difficulty) +
            ".replay";
+}
+
+// Whether an environment entry ("NAME=value") leads a program to a display. A Wayland client given
+// no display name tries the default one in the runtime directory, so that directory counts too.
+bool NamesDisplay(std::string_view entry) {
+    static constexpr std::string_view names[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                                 "XDG_RUNTIME_DIR"};
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The environment for a child that is to find no display: this process's own, which stays as it is,
+// without the entries that lead to one. Ends with a null pointer, as posix_spawn wants it. The
+// entries are not copied: they are good until this process changes its environment.
+std::vector<char*> DisplaylessEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!NamesDisplay(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // The game on the headless host, made once, as the verifier makes it.
@@ -73,14 +97,15 @@
     const std::string replay = Golden(2);
     char* argv[] = {const_cast<char*>(SPINDRIFT_EXE), const_cast<char*>("--verify-replay"),
                     const_cast<char*>(replay.c_str()), nullptr};
-    unsetenv("DISPLAY");
+    // Only the child goes without a display: benchmarks run after this one may need theirs.
+    std::vector<char*> childEnv = DisplaylessEnvironment();
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", 1, 0);
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawn(&pid, SPINDRIFT_EXE, &quiet, nullptr, argv, environ) != 0 ||
+        if (posix_spawn(&pid, SPINDRIFT_EXE, &quiet, nullptr, argv, childEnv.data()) != 0 ||
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the verifier did not pass the golden replay");
             break;
